The package benchmark prints its goals (2x rsync and 64 MB for make, a multiple of the real run for check and preview) beside the measurements, but it never compares the two. A reader must do that by hand for every size, and a run that failed still goes into the median, where it can pass for a fast one. At the end, the benchmark should say for each goal whether it was met, missed or spoiled by failed runs, and show how far the rounds spread. A script should be able to pass --strict as the first argument and get exit status 1 unless every goal is met. Without --strict, the exit status stays as it is.

The benchmark already knows what it wants to hold. BenchMake prints "(goals: 2x rsync, 64 MB)" after the peak memory, and BenchSimulation receives a goal argument that it prints as a multiple of the real run. In both places the goal is only text. No line compares a median or a peak with it, and main ends with return 0 whatever came out.

That leaves the comparison to the reader. With the default sizes there are two tree sizes and one listed package. Each tree size has four goals: time and memory for make, time for check and time for preview. The listed package adds two more, so a default run asks someone to check ten numbers against goals that stand on other lines. A script cannot do it at all without parsing the output.

Failed runs are the second problem, and they make the first one worse. RunProgram reports a failure as negative seconds, and the vectors of seconds go straight to Median. With three rounds, one negative value sorts to the bottom, so the median becomes the faster of the two good runs. A failure therefore makes our side look quicker.

Two examples with invented timings show the effect. Suppose make takes 0.42, 0.50 and 0.46 seconds and rsync takes 0.20, 0.21 and 0.22. The medians are 0.46 and 0.21, a ratio of about 2.19, which is over the goal of 2. Today the goal is printed all the same, nothing says it was missed, and the status is 0. With the new code the last section has a line marked missed, with 2.19x rsync -rcn against 2.0x and rounds from 2.09 to 2.38.

Now suppose the first make run fails and returns -1, and the other two take 0.40 and 0.44 seconds, with the same rsync times. The median of make is 0.40, and 0.40 / 0.21 is about 1.90, which looks like a goal that was met. The new code counts one failed run behind that goal, marks it failed and prints no ratio for it. The memory goal of make fails too, because the peak of a program that stopped early says nothing about a full run.

I want the judgement in one place at the end, so I collect goals in a small Goals class and pass a pointer to it through the Bench functions, in the same way that Bytes takes a Random pointer. Judging inside BenchMake and BenchSimulation would scatter the verdicts among the measurements, and main would still have to gather a count from several functions. A global object would save the parameter, but it would hide which functions record something.

The ratio I judge is the median of our side over the median of the other, because those are the two numbers that PrintRatio receives. Judging the median of the per-round ratios would be defensible as well, but the verdict could then disagree with the ratio a reader works out from the printed medians. The comparison uses the unrounded value, so 2.004 against 2.0 is a miss even though it prints as 2.00. A value exactly on the goal counts as met.

Three rounds are few, so a narrow miss may be noise. The two sides are recorded in every round, and therefore ours[i] and theirs[i] belong to the same round and can be divided pairwise. Printing the lowest and highest of those ratios lets a reader tell a steady miss from one slow round. This range is information only and does not change the verdict. The memory goal has no such range, because it is judged on the highest peak of all rounds.

Failures on either side have to spoil a ratio. A failed updater leaves a negative time among the real runs, and both check and preview are measured against those, so both goals become failed. A check that exits with 1 because it has findings should not count. RunProgram accepts a list of allowed exit statuses that count as success, and Check probably passes 1 there, since a benchmark package may have error findings.

The exit status needs care. Someone may already run this program from a script with small trees, where process start-up dominates and the goals mean little. Turning a miss into a failure by default would break that use. So the status depends on --strict, which must come first. Main shifts argc and argv past it, and the positional arguments and the test on their number then work as before. A wrong number of arguments still gives the usage text and status 2, which keeps bad usage apart from an unmet goal.

The two goals of make become constants, because they are now both printed and compared, and two copies of 2 and 64 could drift apart. The existing line formats them with %.0f, so its text stays "2x rsync, 64 MB". For check and preview the goal argument already serves as the single source, so the literals 2.0 and 1.5 can stay at the calls.

The existing measurement lines keep their order and wording. The new section comes after them, once the work directory has been removed, and it ends with a count of the goals met. Anyone who compares the complete output will notice the extra lines, which is what is being asked for. I also include the algorithm header, since the new code uses std::count_if and std::min and std::max directly.

No other file has to change. Median and the negative-seconds convention come from bench_support.h and are used as they are. The additions live in the anonymous namespace, so they cannot clash with the other benchmarks.

A test should pin down the verdicts rather than real timings. Passing a program that always fails as NIMBORA_PACKAGE should mark the goals failed and give status 1 with --strict and 0 without it. For the class itself, the two examples above cover a miss and a hidden failure, and a ratio equal to its limit should come out as met.

@@ -7,6 +7,9 @@
 // - check and preview of a listed package (one entry per file) against the
 //   real run, which re-reads update.ini for every key.
 // Every pair alternates round by round; medians are printed with their ratio.
+// The last section judges each goal: met, missed, or failed when a run behind
+// it failed. With --strict the exit status is 1 unless every goal is met.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +117,78 @@
 // Kilobytes from ru_maxrss to megabytes, dividing by 1024.
 double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
 
-void BenchMake(const Programs& programs, const fs::path& work, int files) {
+// What make may take: this many times rsync -rcn, and this much memory.
+constexpr double kMakeRatioGoal = 2.0;
+constexpr double kMakeMegabytesGoal = 64.0;
+
+// RunProgram marks a run that failed with negative seconds.
+int FailedRuns(const std::vector<double>& seconds) {
+  return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+}
+
+// One goal and what the rounds gave for it.
+struct Goal {
+  std::string what;
+  std::string unit;    // follows both numbers: "x real run" or " MB"
+  double measured;     // meaningless when failedRuns is not 0
+  double limit;        // the goal is met up to and including this
+  std::string spread;  // the range over the rounds, empty for a peak
+  int failedRuns;
+};
+
+// Collects the goals while the benchmarks run and judges them together at the end.
+class Goals {
+ public:
+  // The goal that the median of ours is at most limit times the median of theirs. ours[i] and
+  // theirs[i] come from the same round, so their ratios show how steady the result is.
+  void AddRatio(const std::string& what, const std::vector<double>& ours, const char* theirsName,
+                const std::vector<double>& theirs, double limit) {
+    double lowest = ours[0] / theirs[0];
+    double highest = lowest;
+    for (size_t i = 1; i < ours.size(); ++i) {
+      double ratio = ours[i] / theirs[i];
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+    char spread[64];
+    std::snprintf(spread, sizeof spread, ", rounds %.2f to %.2f", lowest, highest);
+    goals_.push_back({what, std::string("x ") + theirsName, Median(ours) / Median(theirs), limit, spread,
+                      FailedRuns(ours) + FailedRuns(theirs)});
+  }
+
+  // The goal that a program's highest peak is at most limit megabytes. The peak of a run that
+  // failed says nothing about a full one, so failed runs spoil this goal too.
+  void AddMemory(const std::string& what, double megabytes, double limit, int failedRuns) {
+    goals_.push_back({what, " MB", megabytes, limit, "", failedRuns});
+  }
+
+  // Prints a line for each goal and returns how many were missed or spoiled by failed runs.
+  int Print() const {
+    int unmet = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals_) {
+      if (goal.failedRuns > 0) {
+        ++unmet;
+        std::printf("  %-34s %-8s failed runs: %d (goal: %.1f%s)\n", goal.what.c_str(), "failed",
+                    goal.failedRuns, goal.limit, goal.unit.c_str());
+        continue;
+      }
+      // Judged unrounded: 2.004 misses a goal of 2.0 although it prints as 2.00.
+      bool met = goal.measured <= goal.limit;
+      if (!met) ++unmet;
+      std::printf("  %-34s %-8s %.2f%s (goal: %.1f%s%s)\n", goal.what.c_str(), met ? "met" : "missed",
+                  goal.measured, goal.unit.c_str(), goal.limit, goal.unit.c_str(), goal.spread.c_str());
+    }
+    int total = static_cast<int>(goals_.size());
+    std::printf("%d of %d goals met\n", total - unmet, total);
+    return unmet;
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
+void BenchMake(const Programs& programs, const fs::path& work, int files, Goals* goals) {
   fs::path oldTree = work / "old", newTree = work / "new", out = work / "out";
   BuildTrees(oldTree, newTree, files);
   std::vector<double> make, rsync;
@@ -140,13 +214,18 @@
   char what[80];
   std::snprintf(what, sizeof what, "make, %d files:", files);
   PrintRatio(what, Median(make), "rsync -rcn", Median(rsync));
-  std::printf("  %-34s %8.1f MB   %-12s %8.1f MB   (goals: 2x rsync, 64 MB)\n", "  peak memory:",
-              Megabytes(makePeak), "rsync -rcn", Megabytes(rsyncPeak));
+  std::printf("  %-34s %8.1f MB   %-12s %8.1f MB   (goals: %.0fx rsync, %.0f MB)\n", "  peak memory:",
+              Megabytes(makePeak), "rsync -rcn", Megabytes(rsyncPeak), kMakeRatioGoal, kMakeMegabytesGoal);
+  goals->AddRatio(what, make, "rsync -rcn", rsync, kMakeRatioGoal);
+  std::snprintf(what, sizeof what, "make memory, %d files:", files);
+  goals->AddMemory(what, Megabytes(makePeak), kMakeMegabytesGoal, FailedRuns(make));
   fs::remove_all(out);
 }
 
-// Runs check and preview against the real run on a device with this package on its card.
-void BenchSimulation(const Programs& programs, const fs::path& work, const char* kind, int files, double goal) {
+// Runs check and preview against the real run on a device with this package on its card. Both
+// have the same goal, a multiple of the real run.
+void BenchSimulation(const Programs& programs, const fs::path& work, const char* kind, int files, double goal,
+                     Goals* goals) {
   // The package is where BenchWholePackage or BenchListedPackage left it on the device's card.
   fs::path device = work / "device";
   fs::path package = device / "Storage Card" / "Update Nimbora";
@@ -166,8 +245,10 @@
   char what[80];
   std::snprintf(what, sizeof what, "check, %s, %d files:", kind, files);
   PrintRatio(what, Median(check), "real run", Median(real));
+  goals->AddRatio(what, check, "real run", real, goal);
   std::snprintf(what, sizeof what, "preview, %s, %d files:", kind, files);
   PrintRatio(what, Median(preview), "real run", Median(real));
+  goals->AddRatio(what, preview, "real run", real, goal);
   std::printf("  %-34s check %.1f MB, preview %.1f MB   (goal: %.1fx the real run)\n", "  peak memory:",
               Megabytes(checkPeak), Megabytes(previewPeak), goal);
   // Removing the device also removes the package, so the next BenchMake can build its trees
@@ -177,17 +258,17 @@
 }
 
 // The new tree of BenchMake as a whole package.
-void BenchWholePackage(const Programs& programs, const fs::path& work, int files) {
+void BenchWholePackage(const Programs& programs, const fs::path& work, int files, Goals* goals) {
   fs::path package = work / "device" / "Storage Card" / "Update Nimbora";
   fs::create_directories(package.parent_path());
   // Moves BenchMake's new tree, so this must follow BenchMake on the same work directory.
   fs::rename(work / "new", package);
   fs::remove(package / "main.ini");
   WriteFile(package / "update.ini", "[Main]\r\nVersion=1.2.4\r\nUpdate=all\r\n");
-  BenchSimulation(programs, work, "Update=all", files, 2.0);
-}
-
-void BenchListedPackage(const Programs& programs, const fs::path& work, int files) {
+  BenchSimulation(programs, work, "Update=all", files, 2.0, goals);
+}
+
+void BenchListedPackage(const Programs& programs, const fs::path& work, int files, Goals* goals) {
   fs::path package = work / "device" / "Storage Card" / "Update Nimbora";
   Random random{7};
   // Update gives the number of entries; the keys are numbered from 1.
@@ -199,7 +280,7 @@
     description += "file" + std::to_string(f + 1) + "=" + name + "\r\n";
   }
   WriteFile(package / "update.ini", description);
-  BenchSimulation(programs, work, "listed", files, 1.5);
+  BenchSimulation(programs, work, "listed", files, 1.5, goals);
 }
 
 std::vector<int> Counts(const char* list) {
@@ -215,9 +296,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping over --strict leaves the other arguments at the same places with and without it.
+  bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: nimbora_package_bench NIMBORA_PACKAGE NIMBORA_UPDATE [FILES,...] [LISTED]"
-                         " [WORK_PARENT]\n"
+    std::fprintf(stderr, "usage: nimbora_package_bench [--strict] NIMBORA_PACKAGE NIMBORA_UPDATE [FILES,...]"
+                         " [LISTED] [WORK_PARENT]\n"
+                         "--strict: exit with status 1 unless every goal is met;\n"
                          "FILES: tree sizes for make, check and preview (default 2000,20000);\n"
                          "LISTED: the entries of the listed package (default 5000);\n"
                          "WORK_PARENT: default /dev/shm\n");
@@ -229,16 +317,20 @@
   int listed = argc > 4 ? std::atoi(argv[4]) : 5000;
   fs::path work = MakeWorkDirectory(argc > 5 ? argv[5] : "/dev/shm");
   std::printf("medians of %d alternated rounds\n", kRounds);
+  Goals goals;
   // The work directory is emptied after each size so that the next BenchMake builds into a clean
   // one.
   for (int files : sizes) {
-    BenchMake(programs, work, files);
-    BenchWholePackage(programs, work, files);
+    BenchMake(programs, work, files, &goals);
+    BenchWholePackage(programs, work, files, &goals);
     fs::remove_all(work);
     fs::create_directories(work);
   }
   // A listed count of 0 or less skips the listed package.
-  if (listed > 0) BenchListedPackage(programs, work, listed);
+  if (listed > 0) BenchListedPackage(programs, work, listed, &goals);
   fs::remove_all(work);
-  return 0;
-}
+  // Without --strict an unmet goal is only printed: small trees may miss goals set for release
+  // scale.
+  int unmet = goals.Print();
+  return strict && unmet > 0 ? 1 : 0;
+}
